The work type focus test in the processing screen can pass for the wrong reason. A focus that wanders to a third field counts as one that stayed, and a work type lookup that fails to move the focus can be masked by the department lookup after it. Its work type name goes unchecked. The test should catch these regressions.

In the typing loop, the check compares `s->focusWidget() == w("ED_PROC_ID")` with `st.moved`. When `st.moved` is false, this proves only that the focus is not on the processor, not that it is still in `eqjob`. Suppose a step with `st.moved` false leaves the focus in `ED_PART_CD`. The comparison is then false against false, and the step passes. The next `keyClicks` goes straight to `eqjob` whatever holds the focus, so typing doesn't reveal the stray focus either. If the check instead names the expected field, `ED_PROC_ID` or `eqjob`, the same stray focus fails and the output shows `st.typed`.

The lookup part has a similar gap. `TEQJOB_CD_F` and `TPART_CD_F` run one after the other, and the focus is checked once, after both. The comment says that the work type's lookup must move the focus. However, if that lookup wrote EQJOB-1 without moving it and the department's lookup then moved it to `ED_PROC_ID`, the final check would still pass. Checking inside the loop fails on the first round and names the lookup. The second round covers what the check after the loop covers today, so that one moves into the loop and nothing is lost.

The check inside the loop means something only if the focus starts in `eqjob`, so I assert that before the first lookup. Otherwise, a focus already resting on the processor would satisfy it. The lookups also check `ST_PART_NM` but not `ST_EQJOB_TY`, so a stale work type name goes unnoticed. The field probably holds EQJOB-2 at this point, with the name 건축. I therefore check for 건축 before the lookups and for 전기 after them, which shows that the name really changes.

I considered splitting the loop into two separate blocks, but that would repeat the opening, slot check, search and insert just to place one expectation. The screen's behaviour is not in question here. These expectations only state more exactly what the test's comments already claim, so they should hold for the screen as it stands.

@@ -431,7 +431,9 @@
     for (const Step& st : steps) {
         QTest::keyClicks(eqjob, QString::fromLatin1(st.typed));
         EXPECT_EQ(label("ST_EQJOB_TY"), st.name) << st.typed;
-        EXPECT_EQ(s->focusWidget() == w("ED_PROC_ID"), st.moved) << st.typed;
+        // Names the field expected either way, so a focus that wandered to a third field doesn't
+        // pass as one that stayed.
+        EXPECT_EQ(s->focusWidget(), st.moved ? w("ED_PROC_ID") : eqjob) << st.typed;
     }
     eqjob->clear();
     eqjob->setFocus();
@@ -440,6 +442,9 @@
 
     // The lookups of slot 2 write into this screen; their codes are whole.
     eqjob->setFocus();
+    // Where the lookups start from: the focus in the work type, and the name they must replace.
+    ASSERT_EQ(s->focusWidget(), eqjob);
+    EXPECT_EQ(label("ST_EQJOB_TY"), u"건축"_s);
     // The lookup hands over EQJOB-1, the code that did not move the focus when typed. Coming from
     // a lookup it counts as whole, so the focus has to reach the processor this time.
     for (const char* lookup : {"TEQJOB_CD_F", "TPART_CD_F"}) {
@@ -448,11 +453,14 @@
         EXPECT_EQ(d->CallerSlot, 2);
         d->searchEdit()->setText(u"전기"_s);
         d->BTN_INSERTClick();
+        // Checked after each lookup: the department's comes second and must not hide a work type's
+        // that left the focus where it was.
+        EXPECT_EQ(s->focusWidget(), w("ED_PROC_ID")) << lookup;
     }
     EXPECT_EQ(eqjob->text(), u"EQJOB-1"_s);
+    EXPECT_EQ(label("ST_EQJOB_TY"), u"전기"_s);
     EXPECT_EQ(w("ED_PART_CD")->text(), u"PART-1"_s);
     EXPECT_EQ(label("ST_PART_NM"), u"전기"_s);
-    EXPECT_EQ(s->focusWidget(), w("ED_PROC_ID"));
 }
 
 } // namespace
